The tests of `skipContacts` mostly look at one side of a contact: the sensor's own log. The collider's documentation promises more. Neither side hears of a skipped contact, the first tag is for static solids and the second for triggers, and a solid collider ignores both tags. Please make the crowd tests hold the physics to these promises. They should include a sensor that changes its tags while it touches things, and a trigger that skips the sensor passing through it. Otherwise a half-skipped contact in a crowd could go unnoticed. The physics code itself should stay as it is.

`skipContacts` takes two tags. According to the comment on `Collider2D`, a trigger makes no contact with solid colliders of static bodies that carry the first tag, nor with triggers that carry the second, and neither side hears of them. A collider that is not a trigger ignores both tags. That makes several separate promises, and the present tests check only some of them.

The row test ends by counting `trigger-enter` lines in `log`, the sensor's recorder, once per entry of `things`. The things get a collider and perhaps a body, but no recorder of their own. If the physics kept a skipped contact from the sensor and still delivered it to the other object, this test would pass. In a crowd that is the costly half of the mistake, because the other object would run callbacks for a contact that should not exist.

The rows of the table leave a second gap. `StaticSensor` is a trigger tagged "Sensor" and is not met, while the kinematic `Crate`, which is tagged "Physics", is met. The rows I have in view do not show a solid tagged "Sensor" or a trigger tagged "Physics". Without them, an implementation that compared either tag with any static collider, trigger or not, would probably look correct.

I therefore want two more rows. `SolidSensor` is a static solid tagged "Sensor", and `TerrainTrigger` is a static trigger tagged "Physics". Both must be met, because each carries the tag that is meant for the other kind of collider. They keep the shape of the existing entries, so the table remains the place where a reader sees which combinations count.

The longer row needs a longer ride. The rider starts at x -3 and moves at 6 units per second, so `seconds(3.5)` takes it to x 18. Things stand 3 units apart and the last one is then at x 21, with its left side at 20.5. A sensor one unit wide and centred at 18 reaches only 18.5, so it would never touch that thing. With 4.5 seconds the rider ends at x 24, and the sensor's trailing side at 23.5 is clear of 21.5.

Since the ride now ends beyond the last thing, the exits can be checked as well as the enters. A met thing should give one `trigger-enter` and one `trigger-exit` on each side, and a skipped one should give none of either. For `TerrainTrigger` that means four counts of 1. For `StaticSensor` it means four counts of 0, where today only the sensor's enter count is looked at.

Comparing both logs by hand would double every expectation and make it easy to forget one half. A small helper, `expectBothHear`, takes the two recorders, a phase and a number, and builds each line from the other object's name. It relies on the format of `ContactLog`, which writes the phase, a space and the name. It also prints which thing failed and marks a failure on the other side, so a broken row can be found without a debugger.

The test that skips while touching has the same one-sided view. It sees that the sensor gets its exit from `Ground` and no more stays, but it does not ask what the ground hears. I attach a `ContactLog` to the tile object too. After `box.skipContacts("Physics", "")` both logs are cleared, and three steps later each must hold exactly one exit and no stay. Clearing both matters, because otherwise stays from the first ten steps would remain in the ground's log and make the new check fail.

That test changes only the static-solid tag, so a live change of the trigger tag deserves its own case. I put a walker on tiles inside a static trigger called `Gem`, tagged "Sensor", so that the sensor touches both at the start. Naming "Physics" and "Coin" must end the contact with `Ground` and leave `Gem` alone. Switching to "Wall" and "Sensor" must then do the reverse. I use real tags that match nothing there, rather than empty ones, so that each step says what it leaves out.

The numbers follow from the step counts. In the first three steps after the change, `Ground` gives one exit, while `Gem` gives three stays and no exit or new enter. In the next three, `Ground` gives one enter and `Gem` gives one exit with no stays. The stay count is worth pinning down: if asking the filter again dropped every contact and made it anew, the sensor would still touch the right things, but behaviours would see false exits and enters.

The rule should also hold when the passing sensor names nothing and the thing it meets does the skipping. The physics probably receives the two colliders of a pair in an order that tests do not control, so a check of only one side's tags could work in some scenes and fail in others. Here a rider's sensor tagged "Sensor" passes `Shy`, which skips that tag, and then `Plain`, which skips nothing. `Shy` must give no enter on either side, and `Plain` must give one on both. `Plain` matters because it proves that the rider really moves and is heard.

The last promise concerns solid colliders. A crate that is not a trigger names "Physics" and "Sensor", starts 0.2 above its resting height and must still land on the tiles. One collision enter on each side and a height near 2.5 show that the ground holds it. One `trigger-enter` on each side with `Gem` shows that the second tag is ignored too. I allow 0.05 on the height, because a solver may leave a small gap or overlap at rest.

One detail of the set-up is deliberate. The fixture's `staticBox` adds the collider before a caller can set a tag, and I do not want these cases to depend on when the physics reads it. My `taggedBox` sets the tag first, as the row test does. A second helper, `senseOn`, builds the tagged child sensor that the new cases share. Both are local to these tests, because the shared fixture has no need of them yet.

I considered calling the contact filter directly, but the promise to game code is about callbacks, so callbacks are what I check. I also leave out turning a solid collider into a trigger while it touches something, since that would mix retyping with skipping in one case. All the expectations come from the comments on `skipContacts` and from what the contact recorder writes, so they should hold for the physics as it stands. Running the whole physics suite is still the way to confirm that.

@@ -141,8 +141,38 @@
   }
 }
 
+// A static box whose object has its tag before the collider is added, and a log of what it
+// meets.
+ContactLog& taggedBox(Scene& scene, const std::string& name, const std::string& tag, Vec2 pos,
+                      Vec2 size, bool trigger) {
+  GameObject& o = scene.createObject(name);
+  o.setTag(tag);
+  o.setPosition({pos.x, pos.y, 0});
+  o.addComponent<BoxCollider2D>(size, Vec2{}, trigger);
+  return o.addComponent<ContactLog>();
+}
+
+// A trigger tagged "Sensor" on a child of `carrier`: part of the carrier's body.
+BoxCollider2D& senseOn(GameObject& carrier, Vec2 size) {
+  GameObject& o = carrier.scene().createObject("Sense", &carrier);
+  o.setTag("Sensor");
+  return o.addComponent<BoxCollider2D>(size, Vec2{}, true);
+}
+
+// A contact is heard by both of its sides or by neither: each log has the phase, with the other
+// object's name, exactly `times` times.
+void expectBothHear(const ContactLog& own, const ContactLog& other, const std::string& phase,
+                    int times) {
+  const std::string& ownName = own.gameObject().name();
+  const std::string& otherName = other.gameObject().name();
+  EXPECT_EQ(own.count(phase + " " + otherName), times) << phase << " " << otherName;
+  EXPECT_EQ(other.count(phase + " " + ownName), times)
+      << phase << " " << ownName << ", on the side of " << otherName;
+}
+
 TEST_F(PhysicsCrowdTest, ASensorSkipsExactlyTheContactsItNamed) {
-  // The sensor rides a body through a row of things; each case says whether it meets it.
+  // The sensor rides a body through a row of things; each case says whether the two meet, and
+  // both sides must hear the same.
   struct Thing {
     const char* name;
     const char* tag;
@@ -157,7 +187,11 @@
       {"OtherSensor", "Sensor", true, BodyType::Kinematic, false},
       {"Coin", "Coin", true, BodyType::Static, true},
       {"StaticSensor", "Sensor", true, BodyType::Static, false},
-  };
+      // Each tag counts for its own kind only: static solids for one, triggers for the other.
+      {"SolidSensor", "Sensor", false, BodyType::Static, true},
+      {"TerrainTrigger", "Physics", true, BodyType::Static, true},
+  };
+  std::vector<ContactLog*> thingLogs;  // in the order of `things`
   GameObject& rider = scene().createObject("Rider");
   rider.setPosition({-3, 0, 0});
   auto& rb = rider.addComponent<Rigidbody2D>(BodyType::Kinematic);
@@ -173,31 +207,92 @@
     o.setPosition({x, 0, 0});
     if (t.type != BodyType::Static) o.addComponent<Rigidbody2D>(t.type);
     o.addComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{}, t.trigger);
+    thingLogs.push_back(&o.addComponent<ContactLog>());
     x += 3;
   }
   rb.setVelocity({6, 0});
-  seconds(3.5);
-  for (const Thing& t : things)
-    EXPECT_EQ(log.count(std::string("trigger-enter ") + t.name), t.met ? 1 : 0) << t.name;
+  seconds(4.5);  // to x 24, clear of the last thing at x 21
+  for (size_t i = 0; i < thingLogs.size(); ++i) {
+    const int times = things[i].met ? 1 : 0;
+    expectBothHear(log, *thingLogs[i], "trigger-enter", times);
+    expectBothHear(log, *thingLogs[i], "trigger-exit", times);
+  }
 }
 
 TEST_F(PhysicsCrowdTest, SkippingWhileTouchingEndsTheContact) {
-  tiles({"#####"});
+  ContactLog& groundLog = tiles({"#####"}).addComponent<ContactLog>();
   GameObject& walker = box("Walker", {4, 2.5f}, {1, 1});
   GameObject& sensor = scene().createObject("Sense", &walker);
   auto& box = sensor.addComponent<BoxCollider2D>(Vec2{1.4f, 1.4f}, Vec2{}, true);
   auto& log = sensor.addComponent<ContactLog>();
   steps(10);
   ASSERT_EQ(log.count("trigger-enter Ground"), 1);
+  ASSERT_EQ(groundLog.count("trigger-enter Sense"), 1);
   box.skipContacts("Physics", "");
   log.clear();
+  groundLog.clear();
   steps(3);
-  EXPECT_EQ(log.count("trigger-exit Ground"), 1);
-  EXPECT_EQ(log.count("trigger-stay Ground"), 0);
+  expectBothHear(log, groundLog, "trigger-exit", 1);
+  expectBothHear(log, groundLog, "trigger-stay", 0);
   box.skipContacts("", "");
   steps(3);
   EXPECT_EQ(log.count("trigger-enter Ground"), 1);
 }
 
+TEST_F(PhysicsCrowdTest, NamingOtherTagsWhileTouchingChangesOnlyThoseContacts) {
+  ContactLog& groundLog = tiles({"#####"}).addComponent<ContactLog>();
+  ContactLog& gemLog = taggedBox(scene(), "Gem", "Sensor", {4, 3}, {1, 1}, true);
+  BoxCollider2D& sense = senseOn(box("Walker", {4, 2.5f}, {1, 1}), {1.4f, 1.4f});
+  auto& log = sense.gameObject().addComponent<ContactLog>();
+  auto skipAndStep = [&](const char* staticSolids, const char* triggers) {
+    sense.skipContacts(staticSolids, triggers);
+    log.clear();
+    groundLog.clear();
+    gemLog.clear();
+    steps(3);
+  };
+  steps(10);
+  expectBothHear(log, groundLog, "trigger-enter", 1);
+  expectBothHear(log, gemLog, "trigger-enter", 1);
+
+  skipAndStep("Physics", "Coin");  // no coin is near: the gem stays
+  expectBothHear(log, groundLog, "trigger-exit", 1);
+  expectBothHear(log, gemLog, "trigger-enter", 0);
+  expectBothHear(log, gemLog, "trigger-stay", 3);
+  expectBothHear(log, gemLog, "trigger-exit", 0);
+
+  skipAndStep("Wall", "Sensor");  // the other way round: the ground is back, the gem goes
+  expectBothHear(log, groundLog, "trigger-enter", 1);
+  expectBothHear(log, gemLog, "trigger-exit", 1);
+  expectBothHear(log, gemLog, "trigger-stay", 0);
+}
+
+TEST_F(PhysicsCrowdTest, TheTriggerPassedCanBeTheOneThatSkips) {
+  // The rider's sensor names no tags; the first of the two triggers on its way leaves it out.
+  GameObject& rider = scene().createObject("Rider");
+  rider.setPosition({-3, 0, 0});
+  auto& rb = rider.addComponent<Rigidbody2D>(BodyType::Kinematic);
+  auto& log = senseOn(rider, {1, 1}).gameObject().addComponent<ContactLog>();
+  ContactLog& shy = taggedBox(scene(), "Shy", "Coin", {0, 0}, {1, 1}, true);
+  shy.getComponent<BoxCollider2D>()->skipContacts("Physics", "Sensor");
+  ContactLog& plain = taggedBox(scene(), "Plain", "Coin", {3, 0}, {1, 1}, true);
+  rb.setVelocity({6, 0});
+  seconds(1.5);
+  expectBothHear(log, shy, "trigger-enter", 0);
+  expectBothHear(log, plain, "trigger-enter", 1);
+}
+
+TEST_F(PhysicsCrowdTest, ASolidColliderIgnoresTheTagsItNamed) {
+  ContactLog& groundLog = tiles({"#####"}).addComponent<ContactLog>();
+  ContactLog& gemLog = taggedBox(scene(), "Gem", "Sensor", {4, 3}, {1, 1}, true);
+  GameObject& crate = box("Crate", {4, 2.7f}, {1, 1});
+  crate.getComponent<BoxCollider2D>()->skipContacts("Physics", "Sensor");
+  auto& log = crate.addComponent<ContactLog>();
+  steps(30);
+  expectBothHear(log, groundLog, "enter", 1);
+  expectBothHear(log, gemLog, "trigger-enter", 1);
+  EXPECT_NEAR(crate.position().y, 2.5f, 0.05f);  // the ground holds it
+}
+
 }  // namespace
 }  // namespace physics_test
